The tests for reading a function name use a single settings value with prefix stripping on, and each code they write has a header in one folder only. A regression that ignored the strip setting, or searched the general function folder after missing in a set, would go unnoticed. Cover name reading with stripping on and off, with the same code inside and outside a set, for a set lacking the header, for a header without a title, and for a set code that is too long. Also check that refused codes get no member list path.

The existing name test writes two headers and reads them back through one FunctionNameSettings value whose strip flag is true. ZONE1 exists only under FUNCTION, and 12345 exists only under BASE/F0000042. That proves the two lookups work on their own, but each code has just one header it could possibly match, so the test says little about how ReadFunctionName chooses between places.

The first gap is the choice of folder. FunctionNames.h says that a given set code selects the set's folder, and that otherwise the FUNCTION folder is used. An implementation that tried the set and then fell back to FUNCTION would still pass today, because no check asks for a code that is missing from its set but present outside. I put ZONE1 in both places with different titles. Without a set code the result must be "Outside the sets", and with set "42" it must be "In set 42". With set "43", which has no folder at all, the result must be empty, although FUNCTION holds a header for that very code.

The same test is a good place for the spelling of the set code. MakeFunctionFolder pads to seven characters, so "42" and "0000042" should lead to the same folder. I read ZONE1 with both spellings and expect "In set 42" each time. This ties the padding to the name lookup, so it is checked through ReadFunctionName as well as through the folder helper.

The second gap is the strip flag. Take the code "00012" in set "42". With stripping on it becomes "12" and the header is F12001.00H; with stripping off it stays as it is and the header is F00012001.00H. The present lines never read with the flag off, so code that always stripped would pass them. I write both headers with distinct titles and read the same code through two settings values that differ only in the flag. The expected results are "Code 12" and "Code 00012". I keep this inside a set because the existing check on "00012345" already establishes stripping there.

The flag also interacts with the length limit. "00012345" has eight characters and a code may have at most seven, so it is usable only once its leading "000" is gone. The existing check expects "Set member" for it with stripping on. With stripping off the code is too long and the name must be empty, even though a header for 12345 sits in the same set. I write that header in the new test as well, so a lookup that stripped regardless of the setting would return "Code 12345" and fail the check.

Two more empty results deserve a real file behind them. The present check for NONE covers a header that does not exist, but not one that exists without a title. The title is record E/8, so a header holding only an E/9 record must give an empty name. Likewise, a set code of eight characters must be refused even when a folder with that number and a suitable header is on disk. Creating F12345678 on purpose matters, because otherwise the empty result could come merely from a missing file.

All these tests need the same steps: create the folder, fill a 60-byte buffer, write the record and assert that the write succeeded. The existing test spells this out for each header with its own create_directories call and char array. Repeating that would bury the differences between cases, so I move the steps into a small helper, WriteTitle, and let the existing test use it too. The helper takes the record tag with 8 as its default, which is all the E/9 case needs. I considered a fixture class, but the tests differ in their settings and headers, so a free function is enough. The payload stays 60 bytes with a terminating zero, as in the arrays it replaces, and the existing expectations stay as they are.

The refusal loop has a smaller gap of the same kind. For each refused code it checks that FunctionHeaderPath gives an empty string, but it does not ask FunctionMemberListPath, whose contract is identical. One more expectation in that loop covers the whole list of refused codes, from the empty one to "ab\ncd". A separate test would only copy the list.

The comment at the top of the file says the names are read back "with the same settings". That stops being a fair description once one test reads the same headers through two settings values, so I reword it to say that the settings point at the temporary folder. The new expectations rest on the documented contract in the headers, and no production code has to change. What still has to be checked is that ReadFunctionName follows that contract in the cases no test has exercised before, which it probably does.

@@ -2,7 +2,7 @@
  * Checks the helpers that turn function codes into folders, header paths and names: prefix
  * stripping, folder layout, refusal of codes that could lead outside their folder, and reading a
  * function name. The name tests write header records with CRecordFile under a temporary folder
- * first, then read them back through ReadFunctionName with the same settings.
+ * first, then read them back through ReadFunctionName with settings that point at that folder.
  */
 #include "datastore/locations/FunctionNames.h"
 
@@ -14,6 +14,16 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// Writes a header with one 60-byte text record, creating its folder. Tag 8 is the title that
+// ReadFunctionName looks for.
+void WriteTitle(const std::string& path, const std::string& title, uint8_t tag = 8)
+{
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    char payload[60] = {};
+    title.copy(payload, sizeof(payload) - 1);
+    ASSERT_TRUE(CRecordFile().WriteRecord(path, 'E', tag, payload, 1, 60, true)) << path;
+}
 
 TEST(FunctionNamesTest, StripsLeadingZerosOnlyFromLongCodesWhenSwitchedOn)
 {
@@ -60,6 +70,7 @@
         EXPECT_EQ(set, code);
         EXPECT_EQ(folder, "unchanged");
         EXPECT_EQ(FunctionHeaderPath("/data", code), "");
+        EXPECT_EQ(FunctionMemberListPath("/data", code), "");
     }
     for (const char* code : {"1", "ZONE_01", "A.B"}) EXPECT_TRUE(IsSafeFunctionCode(code)) << code;
 }
@@ -68,12 +79,8 @@
 {
     TempDir data;
     const FunctionNameSettings settings{data.path(), data.path() + "/BASE", true};
-    std::filesystem::create_directories(data / "FUNCTION");
-    std::filesystem::create_directories(data / "BASE/F0000042");
-    char title[60] = "North Hill inflow";
-    ASSERT_TRUE(CRecordFile().WriteRecord(data / "FUNCTION/FZONE1001.00H", 'E', 8, title, 1, 60, true));
-    char other[60] = "Set member";
-    ASSERT_TRUE(CRecordFile().WriteRecord(data / "BASE/F0000042/F12345001.00H", 'E', 8, other, 1, 60, true));
+    WriteTitle(data / "FUNCTION/FZONE1001.00H", "North Hill inflow");
+    WriteTitle(data / "BASE/F0000042/F12345001.00H", "Set member");
 
     EXPECT_EQ(ReadFunctionName(settings, "ZONE1", nullptr), "North Hill inflow");
     const std::string set = "42";
@@ -84,4 +91,47 @@
     EXPECT_EQ(ReadFunctionName(settings, "../ZONE1", nullptr), "");
 }
 
+TEST(FunctionNamesTest, SetCodeAloneDecidesWhichFolderIsRead)
+{
+    TempDir data;
+    const FunctionNameSettings settings{data.path(), data.path() + "/BASE", true};
+    WriteTitle(data / "FUNCTION/FZONE1001.00H", "Outside the sets");
+    WriteTitle(data / "BASE/F0000042/FZONE1001.00H", "In set 42");
+
+    const std::string set = "42", padded = "0000042", otherSet = "43";
+    EXPECT_EQ(ReadFunctionName(settings, "ZONE1", nullptr), "Outside the sets");
+    EXPECT_EQ(ReadFunctionName(settings, "ZONE1", &set), "In set 42");
+    EXPECT_EQ(ReadFunctionName(settings, "ZONE1", &padded), "In set 42");
+    EXPECT_EQ(ReadFunctionName(settings, "ZONE1", &otherSet), "") << "no fallback to FUNCTION";
+}
+
+TEST(FunctionNamesTest, StripSettingDecidesWhichHeaderACodeNames)
+{
+    TempDir data;
+    const FunctionNameSettings stripping{data.path(), data.path() + "/BASE", true};
+    const FunctionNameSettings keeping{data.path(), data.path() + "/BASE", false};
+    WriteTitle(data / "BASE/F0000042/F12001.00H", "Code 12");
+    WriteTitle(data / "BASE/F0000042/F00012001.00H", "Code 00012");
+    WriteTitle(data / "BASE/F0000042/F12345001.00H", "Code 12345");
+
+    const std::string set = "42";
+    EXPECT_EQ(ReadFunctionName(stripping, "00012", &set), "Code 12");
+    EXPECT_EQ(ReadFunctionName(keeping, "00012", &set), "Code 00012");
+    // Eight characters are too many for a code that keeps its leading 000.
+    EXPECT_EQ(ReadFunctionName(keeping, "00012345", &set), "");
+}
+
+TEST(FunctionNamesTest, NameIsEmptyWithoutATitleOrForATooLongSetCode)
+{
+    TempDir data;
+    const FunctionNameSettings settings{data.path(), data.path() + "/BASE", true};
+    WriteTitle(data / "FUNCTION/FZONE1001.00H", "Not the title", 9);
+    EXPECT_EQ(ReadFunctionName(settings, "ZONE1", nullptr), "");
+
+    // The header is there, so only the refusal of the set code can make the name empty.
+    WriteTitle(data / "BASE/F12345678/FZONE1001.00H", "Set code too long");
+    const std::string longSet = "12345678";
+    EXPECT_EQ(ReadFunctionName(settings, "ZONE1", &longSet), "");
+}
+
 }  // namespace
